The autostart tests only use entries whose path and executable are fixed by the test itself. The entry for the running program, from `currentExecutable` and `forCurrentExecutable`, is not covered, and neither are the two `LaunchAtLoginManager` constructors that use that entry as their service. A mistake there could make login start the wrong program, or write the entry to the wrong place, while the tests still pass. Please cover the running program's entry by itself and through both constructors, including switching it on and off, without touching the autostart folder of whoever runs the tests.

The shared `AutostartFolder` fixture builds its `AutostartEntry` from two values that it chooses itself: a path inside a temporary directory and a made-up executable under `/opt`. That suits checks on the file format and on status, because the expected `Exec` value is known in advance. It also means that tests built on this fixture say nothing about how the entry picks its path and executable when nobody supplies them.

That gap matters because `AutostartEntry::forCurrentExecutable` takes no arguments, and the default `LaunchAtLoginManager` constructor is documented as using the autostart entry of the running executable. The existing manager test plugs the entry's status, install and remove in by hand, as the file's opening comment says, so it exercises the four-argument constructor. The default constructor and the one that takes only an `openSettings` call do their own wiring, and a swapped or missing call in that wiring would go unnoticed.

The main hazard is where the file lands. An entry made for the running program uses the default path, which follows `XDG_CONFIG_HOME`, so a careless test would write into the real autostart folder of the person running it. I therefore want a small fixture, `TemporaryConfigHome`, that owns a temporary directory and points `XDG_CONFIG_HOME` at it for as long as the fixture lives. Member order is important here: `config` is declared before `variable`, so the directory exists when the variable is set, and the variable is restored before the directory is deleted.

I considered extending `AutostartFolder` with the environment variable instead. That would change the surroundings of the tests that already use it, although they pass an explicit path and have no need of the variable. A separate fixture keeps the two situations apart. It can also hold the expected `path` and a helper, `writtenProgram`, that reads the file and returns the program its `Exec` value runs, or no value when the key is missing.

For the expected executable I read the `/proc/self/exe` link directly with `std::filesystem::read_symlink`. Comparing `forCurrentExecutable` only with `currentExecutable` would be circular, since both could be wrong in the same way. If the test binary is `/build/core-tests`, the link gives `/build/core-tests`, and both functions must give that path. Were `currentExecutable` to return the literal `/proc/self/exe`, the `/opt` path in `AutostartFolder` would hide the mistake today, whereas the new comparison fails. That mistake would be a real one, because the link names whichever process reads it.

The path works the same way. With a temporary directory `/tmp/t1`, the entry's path must be `/tmp/t1/autostart/quorvel.desktop`. The entry has to report `disabled` before `install`, since the directory is fresh, and `enabled` afterwards, with `writtenProgram` giving the running program. Reading the program back from the file, as well as asking for the status, guards against a status that merely agrees with its own mistake.

For the manager I construct one with no arguments and switch it on, then construct a second with only a way to open settings. The second must report `enabled` at once, because the state lives in the service and both managers share one file. Switching the second one off must make the first report `disabled` and remove the file. This checks that both constructors reach the same entry, which two isolated managers would not show. `openSystemSettings` on the second must then raise the counter from 0 to 1.

I leave `openSystemSettings` on the default manager alone, because it opens the autostart folder on the desktop, and a test should not bring up a window. The opening comment also needs attention: it describes the hand-wired manager test as the last one, which stops being true once another test follows it. I reword it and mention the running program's entry there. The test binary's own path has to be valid UTF-8 for `install` to accept it, which is probably the case in any ordinary build folder.

@@ -3,8 +3,9 @@
  * into a quoted, escaped Exec value and parses it back, and reads keys from the [Desktop Entry]
  * group only. AutostartEntry builds on it to pick its path from the environment, write and remove
  * the file, and report status. Status counts as enabled only when the entry is visible and runs
- * the configured executable. The last test plugs the entry's status, install and remove into a
- * LaunchAtLoginManager, the same way a platform service would be plugged in.
+ * the configured executable. One test plugs the entry's status, install and remove into a
+ * LaunchAtLoginManager, the same way a platform service would be plugged in. The entry of the
+ * running program is tested by itself and as the service that a manager uses by default.
  */
 #include "Login/AutostartEntry.h"
 #include "Login/AutostartError.h"
@@ -104,6 +105,20 @@
     AutostartEntry entry{config / "autostart/quorvel.desktop", "/opt/Quorvel Apps/quorvel"};
 };
 
+// Moves the default path into a temporary folder, so that the running program's entry never lands in
+// the user's own autostart folder.
+struct TemporaryConfigHome {
+    TemporaryDirectory config;
+    ScopedEnvironmentVariable variable{"XDG_CONFIG_HOME", config.path().string()};
+    std::filesystem::path path = config / "autostart/quorvel.desktop";
+
+    // The program that the entry on disk runs.
+    std::optional<std::string> writtenProgram() const {
+        const auto exec = DesktopEntry::value(testing::readFile(path), "Exec");
+        return exec ? DesktopEntry::execProgram(*exec) : std::nullopt;
+    }
+};
+
 TEST(AutostartEntry, InstallWritesARunnableEntryAndRemoveTakesItAway) {
     AutostartFolder folder;
     EXPECT_EQ(folder.entry.status(), LaunchAtLoginState::disabled);
@@ -148,6 +163,20 @@
     // The padding pushes the file past 70000 bytes, and it reads as disabled, so status has a size
     // limit below that.
     EXPECT_EQ(statusOf("[Desktop Entry]\n" + exec + std::string(70000, '#')), LaunchAtLoginState::disabled);
+}
+
+TEST(AutostartEntry, ForCurrentExecutableRunsThisProgramFromTheDefaultPath) {
+    TemporaryConfigHome home;
+    // The link is read here directly, so the expected path does not come from the code under test.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(AutostartEntry::currentExecutable(), program);
+    const AutostartEntry entry = AutostartEntry::forCurrentExecutable();
+    EXPECT_EQ(entry.path, home.path);
+    EXPECT_EQ(entry.executable, program);
+    EXPECT_EQ(entry.status(), LaunchAtLoginState::disabled);
+    entry.install();
+    EXPECT_EQ(home.writtenProgram(), program.string());
+    EXPECT_EQ(entry.status(), LaunchAtLoginState::enabled);
 }
 
 TEST(AutostartEntry, AnEntryThatIsALinkIsNotReadButIsReplacedOnInstall) {
@@ -255,5 +284,22 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(AutostartEntry, OfTheRunningProgramIsTheManagersDefaultService) {
+    TemporaryConfigHome home;
+    LaunchAtLoginManager manager;
+    EXPECT_EQ(manager.state(), LaunchAtLoginState::disabled);
+    manager.setEnabled(true);
+    EXPECT_EQ(home.writtenProgram(), std::filesystem::read_symlink("/proc/self/exe").string());
+    // A manager with its own way of opening the folder works on the same entry.
+    int opened = 0;
+    LaunchAtLoginManager withOpener([&] { ++opened; });
+    EXPECT_EQ(withOpener.state(), LaunchAtLoginState::enabled);
+    withOpener.setEnabled(false);
+    EXPECT_EQ(manager.state(), LaunchAtLoginState::disabled);
+    EXPECT_FALSE(std::filesystem::exists(home.path));
+    withOpener.openSystemSettings();
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
 } // namespace quorvel
